When harmonics fold onto neighbouring bins, or the input frequency is low, the order numbers on the spectrum plot are drawn over one another, and so is the "S" of the largest spur. Nobody can then tell which harmonic is which. Labels that would collide should be stacked one above the other as long as the stack stays below the top of the axis. Labels that stand apart should stay where they are.

In the marking branch, graph_fft puts each label at a fixed rise over its own bin: 5 dB for "F", 12 dB for a harmonic's order and 22 dB for "S". The only collision this allows for is the spur lying on a harmonic, where 22 against 12 leaves 10 dB between the two texts. Two harmonics are never compared with each other. harmonic_bin folds orders about n / 2, so different orders can land a few bins apart, and with a small maxf all the low orders crowd together at the left edge.

Take samples = 65536, fs = 65536 Hz and maxf = 8191. Harmonic 7 folds to bin 8199 and harmonic 9 to bin 8183, which is 16 Hz apart on an axis of 32768 Hz. With levels of -90 and -93 dB, the present code draws "7" at -78 and "9" at -81, practically on top of each other. If bin 8199 is also the largest spur, "S" goes to -68. With the new placement "7" stays at -78, "9" moves to -68, and "S" finds -68 occupied and moves to -58.

I keep a list of the labels placed so far and look for the lowest free height at or above the wanted one. Joining the orders into one text such as "7,9" would be shorter, but it only suits harmonics in exactly the same bin, and it would remove the separate text per harmonic that a reader of GetGraphTexts may look for. The vertical step is 10 dB, the distance the code already uses between a number and "S". The horizontal limit is 1.5 % of the frequency axis, my estimate for one character; it should be checked by eye at the graph's real size. The horizontal limit and the check against the top both need the axis range, so GetAxisRange has to run before the labels are drawn. The shading below uses the same ybot as before.

The search starts over after each raise, because the new height may meet a label that was already passed. It terminates because the overlap test compares against p.y + kLabelHeight, the very value assigned, so each raise is strictly upward. Testing the difference of the two heights against 10 could loop forever through rounding. A stack that would reach the top of the axis is the other limit: such a label keeps its old position, since an overlapped number is better than one pushed off the plot. With maxf at n / 4, for instance, harmonic 3 folds onto the fundamental. At -1 dB it wants 11, would be raised to 14 to clear "F" at 4, and therefore stays at 11. In that fallback "S" may also overlap a number, so the comment has to say so.

A test should pin down the three heights of the first example through GetGraphTexts, with a small tolerance. It should also check that well-separated harmonics keep their 12 dB rise, and that a label with no room below the top keeps its old height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "EVK4417_uir.h"
 #include "analysis/analysis.h"
@@ -27,6 +28,33 @@
     const int n = samples;
     int g = static_cast<int>((static_cast<long long>(k + 1) * maxf) % n);
     return g > n / 2 ? n - g : g;
+}
+
+// The room a one-character label needs: a share of the frequency axis, and
+// the dB between two labels one above the other.
+constexpr double kLabelWidth = 0.015;
+constexpr double kLabelHeight = 10.0;
+
+struct Label {
+    double x, y;
+};
+
+// The lowest height from y upward at which a label at x is clear of those
+// already placed; y itself when that height is not below top.
+double clear_label_height(const std::vector<Label>& placed, double x, double y, double width,
+                          double top) {
+    double clear = y;
+    for (std::size_t i = 0; i < placed.size();) {
+        const Label& p = placed[i];
+        if (std::abs(x - p.x) < width && clear > p.y - kLabelHeight &&
+            clear < p.y + kLabelHeight) {
+            clear = p.y + kLabelHeight;
+            i = 0; // the new height may meet a label passed before
+        } else {
+            ++i;
+        }
+    }
+    return clear < top ? clear : y;
 }
 
 void cursor_to_fundamental() {
@@ -61,20 +89,27 @@
         ui::SetCtrlAttribute(pnl_data, PNL_DATA_GRAPH, ui::ATTR_YDIVISIONS, k + 1);
         plot_spectrum(kBlack);
     } else {
-        ui::PlotText(pnl_data, PNL_DATA_GRAPH, plot_x[maxf], plot_y[maxf] + 5, "F", kBlack);
+        double xlo = 0, xhi = 0, ybot = 0, ytop = 0;
+        ui::GetAxisRange(pnl_data, PNL_DATA_GRAPH, &xlo, &xhi, &ybot, &ytop);
+        std::vector<Label> placed;
+        const auto put_label = [&](int bin, double rise, const std::string& text) {
+            const double height = clear_label_height(placed, plot_x[bin], plot_y[bin] + rise,
+                                                     kLabelWidth * (xhi - xlo), ytop);
+            ui::PlotText(pnl_data, PNL_DATA_GRAPH, plot_x[bin], height, text, kBlack);
+            placed.push_back({plot_x[bin], height});
+        };
+        put_label(maxf, 5, "F");
         // Every harmonic the THD sums is marked with its order, the
-        // largest spur with "S" above any number on the same line.
+        // largest spur with "S" above any number on the same line. Labels
+        // that would collide are stacked while there is room below the top
+        // of the axis; without room they overlap.
         for (int k = 1; k < kHighestHarmonic; ++k) {
-            const int g = harmonic_bin(k);
-            ui::PlotText(pnl_data, PNL_DATA_GRAPH, plot_x[g], plot_y[g] + 12, std::to_string(k + 1),
-                         kBlack);
+            put_label(harmonic_bin(k), 12, std::to_string(k + 1));
         }
         const int spur = last_converter_figures.spur_bin;
         if (last_converter_figures.held && spur >= 0 && spur <= half) {
-            ui::PlotText(pnl_data, PNL_DATA_GRAPH, plot_x[spur], plot_y[spur] + 22, "S", kBlack);
+            put_label(spur, 22, "S");
         }
-        double xlo = 0, xhi = 0, ybot = 0, ytop = 0;
-        ui::GetAxisRange(pnl_data, PNL_DATA_GRAPH, &xlo, &xhi, &ybot, &ytop);
         for (int k = 1; k <= 4; ++k) {
             const int g = harmonic_bin(k);
             for (int b = g - ndt; b <= g + ndt; ++b) {
